When the prepared path does not fit the caller's name buffer, the fake save dialog fails but leaves that buffer intact. A real dialog puts the needed size in its first characters. The fake should do so too, so tests can catch code that trusts the buffer after such a failure.

FileDialogCapture::Run has two ways to return FALSE. With choose off, it is a cancel, and scribble optionally overwrites the start of lpstrFile with 0x1234 and a terminator. With choose on, it fails when chosenPath plus its terminator exceeds nMaxFile, and it returns without touching the buffer. The comment in the cancel branch says that a real dialog with a too small buffer writes the needed size into the buffer's first characters. So the one branch where the buffer really is too small is the one that does not behave that way, and code that keeps using the buffer after this failure looks correct under test.

I split the combined condition. A null lpstrFile still returns FALSE at once, because there is nowhere to write. Otherwise I compute the needed size, terminator included, and when it exceeds nMaxFile I store it as a single character followed by a zero. I could ask tests to set scribble for this case, but scribble is read only on cancel and its value is unrelated to the path. Overwriting should simply follow from the failure. The cancel branch keeps its fixed value and its condition, and only its comment changes, to say that it imitates the same overwrite.

Take a 10-character chosenPath and a buffer with nMaxFile 10 that holds "a.txt". Today Run returns FALSE and the buffer still reads "a.txt". With the change it still returns FALSE, but the first character is 11 and the second is 0. With nMaxFile 11 the path fits and is copied as before. A buffer of fewer than two characters cannot hold the value and its terminator, so it stays untouched, which is the limit that the scribble branch already uses.

BoardView keeps the path of the last chosen file, so a test should pin down that FilePath() still gives the earlier path after a chosen path that is too long. The view probably copes already, since a cancel with scribble overwrites the buffer in the same way, but that still has to be checked. A direct test of Run should cover the sizes on both sides of the limit.

@@ -62,17 +62,26 @@
   // Cancel leaves the buffer untouched unless scribble is set, and needs at least two characters
   // to write a value and its terminator.
   if (!choose) {
-    // What a real dialog does with a too small buffer: the needed size
-    // lands in the buffer's first characters.
+    // The overwrite that a too small buffer gets below, here with a fixed
+    // value that belongs to no path.
     if (scribble && request->lpstrFile && request->nMaxFile >= 2) {
       request->lpstrFile[0] = 0x1234;
       request->lpstrFile[1] = 0;
     }
     return FALSE;
   }
+  if (!request->lpstrFile) return FALSE;
   // The chosen path needs room for its terminator: a 10-character path needs nMaxFile of 11 or
-  // more, else the dialog fails as if cancelled.
-  if (!request->lpstrFile || chosenPath.size() + 1 > request->nMaxFile) return FALSE;
+  // more. Else the dialog fails as a real one does, with the needed size in the buffer's first
+  // character; a buffer without room for that and a terminator is left untouched.
+  const size_t needed = chosenPath.size() + 1;
+  if (needed > request->nMaxFile) {
+    if (request->nMaxFile >= 2) {
+      request->lpstrFile[0] = static_cast<wchar_t>(needed);
+      request->lpstrFile[1] = 0;
+    }
+    return FALSE;
+  }
   wcscpy(request->lpstrFile, chosenPath.c_str());
   return TRUE;
 }
